The size cases for `choose_adapter` prove less than they claim. The "implausible size" case gives a pixel size that is too small both ways, so it would still pass if only the width or only the height were tested. No case gives competing pixel sizes, so a wrong order among the told cell size, TIOCGWINSZ and the told text area would go unnoticed. The tests should pin the smallest plausible size, a size one pixel short on one side, which source wins, the fallback from an implausible source, and the resulting cell size. A wrong choice means a wrongly scaled screen.

`choose_adapter` documents a precise rule for the screen's pixel size: it takes the first plausible of the cell size the terminal told times the cells, the TIOCGWINSZ size, and the text area the terminal told, in whole cells. `plausible_pixel_size` defines plausible as a width of at least 2 * cols and a height of at least 4 * rows. The tests touch both rules, but the inputs they use cannot tell a right implementation from several wrong ones.

The clearest weakness is the "implausible size" case. It uses `small_px`, which is 100 x 40 pixels for 80 x 24 cells. The bounds there are 160 and 96, so both sides fail at once. If the `&&` between the two comparisons became `||`, or if either comparison were dropped, `small_px` would still be refused and the case would still pass with ASCII at 80 x 24. The case checks that some refusal happens, but not which condition causes it.

The order of the sources has the same problem. "size from CSI 14 t" uses `no_px`, whose TIOCGWINSZ size is 0 x 0, so the text area is the only size available. "no pixel size" has none at all. With at most one usable size per case, swapping the order of the sources changes no expectation. The cell size from CSI 16 t, which the rule puts first, is not used as an input at all.

I want to fix this in the inputs and leave the existing cases alone, because each of them still states something true. For plausibility I need three facts for 80 x 24 cells: exactly 160 x 96, then 159 x 96, then 160 x 95. The first has to be accepted, and each of the others has to be refused because of one side only. I keep the UTF-8 flag true in all three, so a refusal shows up as the braille driver.

The accepted size deserves both pixel drivers. With kitty graphics the screen is the full 160 x 96. With sixel the cells are 2 x 4 pixels and the last text row is kept free, so the height is 92. The kitty case and the two refused cases all come out as 160 x 96, because braille also has 2 x 4 dots per cell. That coincidence is harmless, because the driver number is checked as well and it separates them.

For the order of the sources, each source must give a different screen, otherwise a case says nothing about which one was used. At 80 x 24 cells, a told cell of 9 x 18 gives 720 x 432, TIOCGWINSZ in `px` gives 800 x 480, and a told text area of 560 x 360 gives itself, with cells of 7 x 15. All three are whole multiples of the cell count, so rounding to whole cells does not blur the result. With all three present the kitty screen must be 720 x 432, and the sixel screen 720 x 414, which is one 18-pixel row less. Without the told cell, TIOCGWINSZ must win with 800 x 480.

The word "first plausible" also implies a fallback, and that needs its own inputs. A told cell of 1 x 18 makes 80 x 432, which is too narrow although its height is fine. With `px` the choice must then move on to 800 x 480. With the 159 x 96 facts it must move on twice and end at 560 x 360. Today `small_px` is only paired with replies that offer no better size, so I also pair it with the text area, which must rescue the kitty driver at 560 x 360. Finally, the same full set of sizes with `asked` false must still give braille, since replies that do not count must not bring a pixel driver back.

The second test checks `cell_width` and `cell_height`, which matter wherever something is measured in cells. A screen width alone does not show that the cell came from the same source, so I want the same situations there: the told 9 x 18 cell beside an 800 x 480 window, the too thin cell that falls back to 10 x 20, and the least cell of 2 x 4. A large window adds the cut by the sixel limit: 220 columns of 9 pixels are 1980 pixels, the limit makes the screen 1000 wide, and the cell must stay 9 x 18.

I considered testing `plausible_pixel_size` directly, since it is `constexpr` and easy to call. That would pin the comparison but not that `choose_adapter` applies it to each source in turn, which is where a mistake would reach the screen. Going through `choose_adapter` covers both, and the existing tables take such cases without a new test body.

The expectations all follow from the rule in `choice.h` and the bounds in `plausible_pixel_size`, so no production code should have to change. The implementation file probably follows that comment literally, and running the suite will confirm it. If one of these cases did fail, I would treat it as a disagreement between the code and its documented rule, and would not adjust the expected number.

@@ -39,10 +39,28 @@
     sixel_limited.sixel_max_height = 1000;
     g::terminal_replies kitty_limited = sixel_limited;
     kitty_limited.kitty = true;
+    // The cell and the text area told, neither of them what TIOCGWINSZ says
+    // in `px`: at 80 x 24 cells they make 720 x 432 and 560 x 360 pixels, so
+    // that the screen shows which size it was made from.
+    g::terminal_replies all_sizes = kitty;
+    all_sizes.cell_width = 9;
+    all_sizes.cell_height = 18;
+    all_sizes.text_width_px = 560;
+    all_sizes.text_height_px = 360;
+    g::terminal_replies all_sizes_sixel = all_sizes;
+    all_sizes_sixel.kitty = false;
+    g::terminal_replies text_area = all_sizes;
+    text_area.cell_width = text_area.cell_height = 0;
+    g::terminal_replies thin_cell = all_sizes; // a cell too narrow, high enough
+    thin_cell.cell_width = 1;
 
     const g::terminal_facts px{80, 24, 800, 480, true};
     const g::terminal_facts no_px{80, 24, 0, 0, true};
     const g::terminal_facts small_px{80, 24, 100, 40, false}; // below 2 x cols, 4 x rows
+    // Just at these two bounds, and a pixel below only one of them.
+    const g::terminal_facts least_px{80, 24, 160, 96, true};
+    const g::terminal_facts narrow_px{80, 24, 159, 96, true};
+    const g::terminal_facts low_px{80, 24, 160, 95, true};
     const g::terminal_facts no_px_ascii{80, 24, 0, 0, false};
     const g::terminal_facts big_px{220, 70, 1760, 1120, true};
     const g::terminal_facts xterm_no_px{100, 40, 0, 0, true};
@@ -69,6 +87,20 @@
         {"size from CSI 14 t", no_px, sixel_sized, true, g::driver_sixel, 800, 460},
         {"no pixel size", no_px, sixel, true, g::driver_braille, 160, 96},
         {"implausible size", small_px, sixel, true, g::driver_ascii, 80, 24},
+        // Either side too small is enough to refuse a size.
+        {"least size, kitty", least_px, kitty, true, g::driver_kitty, 160, 96},
+        {"least size, sixel", least_px, sixel, true, g::driver_sixel, 160, 92},
+        {"a pixel too narrow", narrow_px, kitty, true, g::driver_braille, 160, 96},
+        {"a pixel too low", low_px, kitty, true, g::driver_braille, 160, 96},
+        // The first plausible size: the told cell's, TIOCGWINSZ's, the text
+        // area's.
+        {"told cell first", px, all_sizes, true, g::driver_kitty, 720, 432},
+        {"told cell first, sixel", px, all_sizes_sixel, true, g::driver_sixel, 720, 414},
+        {"TIOCGWINSZ before text area", px, text_area, true, g::driver_kitty, 800, 480},
+        {"thin cell, TIOCGWINSZ", px, thin_cell, true, g::driver_kitty, 800, 480},
+        {"thin cell, text area", narrow_px, thin_cell, true, g::driver_kitty, 560, 360},
+        {"small TIOCGWINSZ, text area", small_px, text_area, true, g::driver_kitty, 560, 360},
+        {"sizes, but not asked", px, all_sizes, false, g::driver_braille, 160, 96},
         {"timeout", px, none, true, g::driver_braille, 160, 96},
         {"kitty without DA1", no_px_ascii, kitty_no_da1, true, g::driver_ascii, 80, 24},
         {"sixel within its limit", px, sixel_limited, true, g::driver_sixel, 800, 460},
@@ -112,6 +144,16 @@
     sixel_limited.sixel_max_height = 1000;
     g::terminal_replies plain;
     plain.da1 = true;
+    // A cell the terminal told goes before the one its window's size makes,
+    // unless it is too small to be one.
+    g::terminal_replies told_cell = kitty;
+    told_cell.cell_width = 9;
+    told_cell.cell_height = 18;
+    g::terminal_replies thin_cell = told_cell;
+    thin_cell.cell_width = 1;
+    g::terminal_replies told_cell_limited = sixel_limited;
+    told_cell_limited.cell_width = 9;
+    told_cell_limited.cell_height = 18;
     struct cell_case {
         const char *name;
         g::terminal_facts facts;
@@ -144,6 +186,16 @@
         {"xterm's border", {100, 40, 604, 524, true}, sixel, g::driver_sixel, 600, 6, 13},
         {"konsole's two more", {100, 40, 802, 680, true}, kitty, g::driver_kitty, 800, 8, 17},
         {"odd cells", {97, 31, 97 * 13, 31 * 25, true}, kitty, g::driver_kitty, 97 * 13, 13, 25},
+        {"least cells", {80, 24, 160, 96, true}, kitty, g::driver_kitty, 160, 2, 4},
+        {"told cell", {80, 24, 800, 480, true}, told_cell, g::driver_kitty, 720, 9, 18},
+        {"told too thin", {80, 24, 800, 480, true}, thin_cell, g::driver_kitty, 800, 10, 20},
+        {"told cell, a large window beyond the limit",
+         {220, 70, 1760, 1120, true},
+         told_cell_limited,
+         g::driver_sixel,
+         1000,
+         9,
+         18},
         {"text cells have none", {80, 24, 800, 480, true}, plain, g::driver_braille, 160, 0, 0},
     };
     for (const cell_case &c : cases) {
